Every option of an unattended run is a single letter, so a scheduled command such as `-k -x -u -n 0/4` is hard to read. A spelled-out name such as `--part 0/4` is silently ignored today. Please accept a long name for each option beside its letter: `--pattern`, `--source`, `--destination`, `--orientation`, `--keep-going`, `--part`, `--todays-formats`, `--whole-tree` and `--only-changed`. A value should follow after a blank or an equals sign. The letters must keep working as they do, an unknown long name should stay ignored as an unknown letter is, and message texts should not change.

`ParseCommandLine` walks the joined command line and, at each dash that `StartsOption` accepts, switches on the one character after it. The nine cases are all letters. When someone writes a double dash, that character is itself a dash, so the switch reaches `default` and the option is dropped without a word. The second dash does not start an option either, because the character before it is a dash and not a blank.

Take `--source /in --part 0/4`. Under the present lines both options fall into `default`, so `ParamSourceDir` stays as it was, normally empty, and `ParamPart` holds nothing. The run is then probably refused for want of a source. The input `-s /in --part 0/4` is worse: the source is read, the part is not, and the run takes the whole batch. With four such runs sharing one batch, each would convert all of the files.

The need is therefore twofold. Single letters such as `x` and `u` say little to whoever maintains a scheduled job, and the spelling that a Linux user would naturally try is accepted in silence but has no effect. Giving each existing letter one long name solves both without introducing any new run behaviour.

I considered adding a second chain of comparisons to `ParseCommandLine` that assigns the members directly. That would state every assignment twice, including the upper-casing of `Orientation`, and the two copies could drift apart. Instead I translate a long name into its letter before the switch. A small table, `kLongNames`, holds the pairs, and `ReadOption` returns the letter together with the place where the value starts. The switch remains the only place that knows what an option does.

The value start has to come from the same function because it depends on the spelling. For a letter it stays at the dash plus 3, which skips the character after the letter whatever it is. For a long name it is one past the character that ends the name. I end the name at the first blank or equals sign, so `--source /in` and `--source=/in` both give `/in`. In the first example the name `source` spans positions 2 to 7, the blank is at 8 and the value starts at 9. `--part` then starts at 13, its value starts at 20, and `ParamPart` becomes `0/4`.

The names follow the words that the opening comment and the window's members already use, so `KeepGoing` becomes `--keep-going` and `OnlyChanged` becomes `--only-changed`. The dashes inside these names are harmless: each one follows a letter, and `StartsOption` wants a blank before the dash or the start of the text. Its condition can stay as it is, and I only extend its comment. I also leave `ValueFrom` alone. It probably ends a value at the next option by the same test, in which case a double dash after a blank already ends the value before it, and paths read today come out the same.

The ends of the text need care. The loop already skips a dash that is the last character, so reading the character after it is safe. If the text ends right after two dashes, the name is empty, matches no table entry and is ignored. If the text ends with `--part`, there is no blank to find, so I cap the name's end at the text's size. The value start then lies one past the size, and `ValueFrom` has to answer an empty value there. A bare `-n` at the end already passes it a start beyond the size, so it should cope. `ParamPart` then holds an empty string, as it does for the bare letter, and is not left unset.

An unknown long name yields a null character as its letter, which no case matches, so it reaches `default` as an unknown letter does. I match names exactly and accept no abbreviations, because a shortened name could become ambiguous when another option is added. A switch without a value ignores any text given to it, so `--keep-going=no` turns `KeepGoing` on just as `-k=no` does today.

The part error is the one message here that names the option at fault, and it says `-n` whatever spelling was used. Reporting the spelling as given would mean remembering it on the window object, and scripts may already match this text. I keep the wording, which shows the `-n K/N` form anyway, and say so in a comment there. The user documentation probably lists the letters and should gain the long names separately.

Tests should give each long name once and expect the same member as its letter sets, with `--orientation landscape` giving `LANDSCAPE`. They should also cover the equals sign, a mix of both spellings such as `-s /in --keep-going`, which must now set `KeepGoing`, and `--part` at the very end or directly before another option. A near miss such as `--sources /in` should leave `ParamSourceDir` alone, which pins down the exact matching.

@@ -2,9 +2,13 @@
 // -o orientation, -k keep going past a failing file, -n part of the batch,
 // -x today's formats too,
 // -r the whole tree, -u only what changed.
+// Each has a long name too (kLongNames), its value after a blank or "=":
+// --source /in and --source=/in are both -s /in.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/BatchPart.h"
 #include "ui/frmPressmoorMain.h"
@@ -15,6 +19,7 @@
 
 // Dashes are everyday characters in Linux paths: only a dash at the very
 // start or right after a blank begins an option. `position` is 0-based.
+// The second dash of a long name, and those inside it, thus begin none.
 bool StartsOption(const std::string& text, std::size_t position) {
   return text[position] == '-' && (position == 0 || text[position - 1] == ' ');
 }
@@ -26,6 +31,44 @@
   std::string value = start < text.size() ? text.substr(start, end - start) : std::string();
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
+}
+
+// The long name of an option and the letter it stands for.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"pattern", 'f'},
+    {"source", 's'},
+    {"destination", 'd'},
+    {"orientation", 'o'},
+    {"keep-going", 'k'},
+    {"part", 'n'},
+    {"todays-formats", 'x'},
+    {"whole-tree", 'r'},
+    {"only-changed", 'u'},
+};
+
+// An option as given, whichever way it is spelled.
+struct GivenOption {
+  char letter = '\0';  // '\0' for an unknown long name
+  std::size_t valueStart = 0;  // 0-based; may lie past the end of the text
+};
+
+// The option whose first dash is at the 0-based `position`, which must not
+// be the last character of `text`. Long names count only in full.
+GivenOption ReadOption(const std::string& text, std::size_t position) {
+  // The character after the letter is skipped whatever it is.
+  if (text[position + 1] != '-') return {text[position + 1], position + 3};
+  const std::size_t nameStart = position + 2;
+  const std::size_t nameEnd = std::min(text.find_first_of(" =", nameStart), text.size());
+  const std::string_view name = std::string_view(text).substr(nameStart, nameEnd - nameStart);
+  for (const LongName& known : kLongNames) {
+    if (known.name == name) return {known.letter, nameEnd + 1};
+  }
+  return {};
 }
 
 std::string UpperCase(std::string text) {
@@ -41,6 +84,7 @@
   if (problem.empty()) return;
   window.CommandLineFailed = true;
   const std::string given = window.ParamPart->empty() ? "" : " " + *window.ParamPart;
+  // Names the letter even when the part was given as --part.
   window.SendMessage("Invalid option -n" + given + ": " + problem +
                      "; -n K/N converts part K of N parts, counted from 0");
 }
@@ -51,18 +95,17 @@
   const std::string commandLine = Env().CommandLine();
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     if (!StartsOption(commandLine, i) || i + 1 >= commandLine.size()) continue;
-    // The character after the letter is skipped whatever it is.
-    std::size_t valueStart = i + 3;
-    switch (commandLine[i + 1]) {
-      case 'f': ParamFileType = ValueFrom(valueStart, commandLine); break;
-      case 's': ParamSourceDir = ValueFrom(valueStart, commandLine); break;
-      case 'd': ParamDestinationDir = ValueFrom(valueStart, commandLine); break;
-      case 'o': Orientation = UpperCase(ValueFrom(valueStart, commandLine)); break;
+    const GivenOption option = ReadOption(commandLine, i);
+    switch (option.letter) {
+      case 'f': ParamFileType = ValueFrom(option.valueStart, commandLine); break;
+      case 's': ParamSourceDir = ValueFrom(option.valueStart, commandLine); break;
+      case 'd': ParamDestinationDir = ValueFrom(option.valueStart, commandLine); break;
+      case 'o': Orientation = UpperCase(ValueFrom(option.valueStart, commandLine)); break;
       case 'k': KeepGoing = true; break;
       case 'x': TodaysFormats = true; break;
       case 'r': WholeTree = true; break;
       case 'u': OnlyChanged = true; break;
-      case 'n': ParamPart = ValueFrom(valueStart, commandLine); break;
+      case 'n': ParamPart = ValueFrom(option.valueStart, commandLine); break;
       default: break;
     }
   }
